In the devices browser bloc, the text forms of states and events and the event handling depend on how the event and state variants happen to be laid out today. Reordering the states gives wrong names in the logs, a new state is described as the loaded one, and a second kind of event would be described as LoadDevices and then throw when handled. Make such changes safe: reordering must do no harm, and a state or event that nobody has dealt with must fail to compile. Today's texts, log lines and emitted states must stay exactly as they are.

Three functions in this file interpret a std::variant, and none of them ties its code to the types inside it. describe for DevicesBrowserState switches on state.index(), so 0 means idle, 1 means loading and everything else means loaded. describe for DevicesBrowserEvent does not look at its argument and returns "LoadDevices". onEvent calls std::get<LoadDevices> on the event unconditionally. The comments beside the switch and beside std::get already admit the weakness: both pieces of code are correct only for the present shape of the variants, and the compiler does not notice when that shape changes.

All three are right today, so this is not a wrong result in the running program. The cost falls on the next person who extends the screen, for example with a state for a catalogue that cannot be read, which at present just leaves the screen loading. That person changes the variant in the header, everything still builds, and the state log starts to mislead. These strings are what somebody reads to find out what the controller did, so a confidently wrong name is worse than none.

Two hypothetical changes show it. If DevicesBrowserStateIdle and DevicesBrowserStateLoading swap places in the variant, a loading state has index 0 and the present switch returns "DevicesBrowserStateIdle" for it. If a fourth state is appended, its index is 3, it lands in default, and it is described as "DevicesBrowserStateLoaded { OrvDeviceCategoryList }". With the new code the swapped loading state still gives "DevicesBrowserStateLoading", because the handler is selected by type, and the fourth state stops the build until it has a name of its own.

The event side fails in a similar way. A second event type would pass through std::get<LoadDevices>, which throws std::bad_variant_access. The add function of ClosableBloc catches standard exceptions and logs them, so the event would be lost at run time with only an error line left behind. describe would also call that event "LoadDevices" wherever it is used. Both become compile errors, since std::visit requires a callable for each alternative.

I use std::visit with a small Overloaded struct that inherits one lambda per alternative and exposes their call operators. A static_assert on std::variant_size_v would be shorter, but it catches only additions and not a reorder. A chain of std::holds_alternative survives a reorder, but it needs a final fallback that swallows new types just as default does now. Visiting covers both cases with one mechanism. The helper sits in the anonymous namespace because only this file needs it. I write its deduction guide out, so it does not rely on the compiler deducing aggregate template arguments by itself, which some compilers learned late.

One detail keeps the guarantee honest: no handler may take auto. A generic lambda would accept any new alternative and bring back the silent default. Implicit conversion is the other loophole, because an alternative derived from an existing one would match its parent's handler. The current alternatives are separate plain structs, so this does not arise, and I see no reason to build a defence against it.

In onEvent I move the line that logs the event ahead of the dispatch, because it belongs to any event and uses only describe(event). Nothing observable changes: std::get has no side effect and cannot fail while LoadDevices is the sole alternative. The loading steps go into a lambda named loadDevices that captures this, in the order they have now: idle, loading, the asset path log, the read, the catalogue log, loaded. std::visit lets an exception from getFromJsonAsset pass straight through, so an unreadable catalogue still ends the event with the screen loading, and the comment that says so remains true.

The string handlers return literals, so each lambda yields const char* and std::visit gets the single return type it needs; the conversion to std::string happens at the return of describe. A valueless variant is the one input treated differently: std::visit throws for it, whereas the switch would call it loaded. Getting there takes an exception while a new value is moved into the variant, and the states hold nothing but a vector of categories, whose move does not throw. I accept that difference.

The tests should pin the text of all three states and of a LoadDevices event, character for character, and the sequence idle, loading, loaded for a readable catalogue. The existing test that collects describe(state) from a listener probably covers much of this. The compile-time guarantee cannot be expressed as an ordinary test case, so the comment on the helper has to state it for the next reader.

@@ -7,27 +7,37 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "utils/debug_console.h"
 #include "utils/usb_utils.h"
 
 namespace {
 constexpr std::string_view kTag = "bloc_devices_browser";
+
+// Joins one handler per alternative of a variant into a visitor for std::visit. An alternative
+// without a handler does not compile; a handler taking `auto` would defeat that.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }
 
-std::string describe(const DevicesBrowserEvent&) { return "LoadDevices"; }
+std::string describe(const DevicesBrowserEvent& event) {
+  return std::visit(Overloaded{[](const LoadDevices&) { return "LoadDevices"; }}, event);
+}
 
 std::string describe(const DevicesBrowserState& state) {
-  // The cases follow the order of the alternatives in DevicesBrowserState; reordering that variant
-  // would give wrong names here without a compile error.
-  switch (state.index()) {
-    case 0:
-      return "DevicesBrowserStateIdle";
-    case 1:
-      return "DevicesBrowserStateLoading";
-    default:
-      return "DevicesBrowserStateLoaded { OrvDeviceCategoryList }";
-  }
+  // The name goes by the type of the state, so the order of the alternatives does not matter.
+  return std::visit(
+      Overloaded{
+          [](const DevicesBrowserStateIdle&) { return "DevicesBrowserStateIdle"; },
+          [](const DevicesBrowserStateLoading&) { return "DevicesBrowserStateLoading"; },
+          [](const DevicesBrowserStateLoaded&) { return "DevicesBrowserStateLoaded { OrvDeviceCategoryList }"; },
+      },
+      state);
 }
 
 DevicesBrowserBloc::DevicesBrowserBloc() : ClosableBloc(DevicesBrowserStateIdle{}, "DevicesBrowserBloc") {}
@@ -68,16 +78,17 @@
 }
 
 void DevicesBrowserBloc::onEvent(const DevicesBrowserEvent& event) {
-  // Sound while the event variant has a single alternative; with a second one, std::get would
-  // throw for it.
-  const LoadDevices& load = std::get<LoadDevices>(event);
   logSuccess("DevicesBrowserBloc <mapEventToState> event is <" + describe(event) + ">", kTag);
-  emit(DevicesBrowserStateIdle{});
-  emit(DevicesBrowserStateLoading{});
-  logInfo("asset file is: " + load.assetPath, kTag);
-  // A catalogue that cannot be read ends the event here: the screen keeps
-  // showing that it is loading.
-  OrvDeviceCategoryList catalogue = OrvDeviceCategoryList::getFromJsonAsset(load.assetPath);
-  logInfo(catalogue.toJson().dump(), kTag);
-  emit(DevicesBrowserStateLoaded{std::move(catalogue)});
+  const auto loadDevices = [this](const LoadDevices& load) {
+    emit(DevicesBrowserStateIdle{});
+    emit(DevicesBrowserStateLoading{});
+    logInfo("asset file is: " + load.assetPath, kTag);
+    // A catalogue that cannot be read ends the event here: the screen keeps
+    // showing that it is loading.
+    OrvDeviceCategoryList catalogue = OrvDeviceCategoryList::getFromJsonAsset(load.assetPath);
+    logInfo(catalogue.toJson().dump(), kTag);
+    emit(DevicesBrowserStateLoaded{std::move(catalogue)});
+  };
+  // Each kind of event needs its handler here.
+  std::visit(Overloaded{loadDevices}, event);
 }
